Saving over an existing file can still lose it. The new contents are written beside the target and renamed over it, but nothing waits for them to reach the disk. A power cut or system crash shortly after a save can therefore leave the name on an empty or partial file, with the old contents gone.

A replaced or newly created regular file should be safely stored before it takes the target's name. If storing it fails, the caller should get the usual FileError and the old file should stay. Somewhat slower saves are acceptable. Output to devices, pipes and sockets should stay as it is.

The replacing path of WriteFileReplacing creates a temporary file in the target's folder, writes the bytes that produce hands over, closes the descriptor and calls rename. The condition before the rename checks that Close succeeded and that written is true. Both say only that the kernel has accepted the bytes. Neither says that the bytes are on the disk, because write normally copies into the page cache and close does not flush it.

The rename is a change to the folder, while the bytes are a change to the file, and a file system may store these two in either order. If the rename is stored first and the machine loses power, the target name refers to a file whose data never arrived. The old file has already lost its name at that point. The promise that a failure never costs the file that was there then holds for a failed write but not for a power cut.

Take a settings file of 400 bytes that is replaced by 420 new bytes. Under the present lines, write returns 420, close returns 0 and rename returns 0, so the function returns normally. If power fails a second later, the name may belong to a file of length 0. Under the new lines, fsync has to return before rename is called. A cut before the rename leaves the 400 old bytes under the name, and a cut after it finds the 420 new bytes already stored.

The second case is a disk that reports an error only when the cached data is written back. At present write and close can both succeed, the rename goes ahead and the caller believes the save worked. With the new order, fsync returns -1 with errno set to EIO, so Sync returns false and the rename is not reached. The temporary file is removed and the caller gets the same FileError as for any other write failure. This is a visible change, but it reports a loss that is silent today.

I put the flush into Descriptor as Sync, next to Get and Close, because it is an operation on the open descriptor and both the file and its folder need it. It repeats the call when a signal interrupts it, that is, when errno is EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not support the request at all. Without that exception, a save that works today on such a file system would begin to fail, although no data has been lost.

I use fsync and not fdatasync. The permissions of a replaced file are set with fchmod on the temporary file before any bytes are written, and fsync also covers that metadata. The extra cost over fdatasync is small beside the wait for the data itself, and the mode is then stored together with the contents before the name moves.

Syncing the file alone does not make the new name durable. After the rename, the folder entry may still exist only in memory, so a cut could bring back the old file or, for a new name, leave no file at all. SyncFolder therefore opens the folder read-only and syncs it after the rename. For a target such as out.ppm, which has no parent path, the folder is ".", the same value that the present code uses when it places the temporary file.

A failure in SyncFolder must not become a FileError. By then the rename has happened and the target has its new contents, so an exception would tell the caller that nothing changed when it has. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails although the save itself was fine. So this last step is best effort, and its comment says why the result is ignored.

The smallest solution would be one more condition in the final if statement. I prefer to gather the temporary file into a class, because its life now has more steps whose order matters: create, write, sync, close, rename, sync the folder. At present the cleanup stands twice, once in the catch block and once before the final throw. TemporaryFile keeps the path and a pending flag, and its destructor removes the file unless the rename has succeeded. Each early exit then gets the same cleanup, including an exception from produce.

Creation itself keeps its rules inside the class. There are still at most 16 attempts, each with a fresh random number after ".tmp", and an error other than EEXIST still ends the attempts at once. The open flags and the mode 0666 are the same. When creation fails, Get returns a negative value and the function throws failure as before. The pending flag is then false, so the destructor does not try to remove a file that this call did not create.

The order of members in TemporaryFile matters, because Create assigns m_path and reads m_target and m_folder while m_out is being initialised. These three are therefore declared before m_out, and m_pending, which depends on the descriptor, comes last. The destructor closes the descriptor before it unlinks, as the present code does. If ReplaceTarget has already closed it, the stored value is -1 and the second close merely returns an error, which is ignored.

The direct branch for character devices, FIFOs and sockets gets no sync. A pipe has no stored contents to wait for, and no old file is at risk there. I only extend the comment so that the difference from the other branch reads as deliberate. The order of the steps and the reason for it go above the function definition, where the next person to touch it will look.

The price is time, since each save of a regular file now waits for the disk. The settings file, the calibration and digitizing exports, and the batch commands all go through this function. For single saves by a user the wait should hardly matter. A batch run that writes many small outputs will feel it most, but those outputs may also replace files that someone wants to keep, so I see no good ground for exempting them. The overloads keep their signatures and the default message stays, so callers need no change.

A unit test cannot cut the power, so the ordering has to be secured by reading the code or by tracing the system calls. What tests can pin down is the behaviour around it. A produce that throws halfway should leave the old contents and no ".tmp" file in the folder, and a successful replacement should leave exactly one file with the new bytes and the old mode. A relative name without a folder is worth a case too, since it exercises the "." folder for both creation and sync. The existing checks on links, loops and a missing folder should hold unchanged, because the target is resolved before any of this begins.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Waits until what was written is stored. A file system that does not
+    // know the request cannot do better, so that is no failure.
+    bool Sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     bool Close()
     {
         const int fd = m_fd;
@@ -51,6 +62,15 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Stores the names in a folder as they are now. The file is in place by then,
+// so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0)
+        static_cast<void>(entries.Sync());
 }
 
 // The path a chain of symbolic links ends at (which need not exist yet).
@@ -69,6 +89,55 @@
     throw failure;
 }
 
+// The file beside the target that takes the new bytes. Unless it has replaced
+// the target, it is removed when the object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_folder(target.parent_path().empty() ? "." : target.parent_path()), m_out(Create())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_pending)
+            return;
+        static_cast<void>(m_out.Close());
+        ::unlink(m_path.c_str());
+    }
+    // Negative if the file could not be created.
+    int Get() const { return m_out.Get(); }
+    // Renames the file over the target, but only once its bytes are stored:
+    // the rename could otherwise reach the disk before them.
+    bool ReplaceTarget()
+    {
+        if (!m_out.Sync() || !m_out.Close() || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        SyncFolder(m_folder);
+        return true;
+    }
+
+private:
+    int Create()
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_path = m_folder / (m_target.filename().string() + ".tmp" + std::to_string(random()));
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Create uses the paths, so they stand before the descriptor.
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+    Descriptor m_out;
+    bool m_pending = m_out.Get() >= 0;
+};
+
 // Writes what produce hands over; false once a write failed (the rest is
 // then made but not written).
 bool WriteProduced(int fd, const std::function<void(const ByteSink&)>& produce)
@@ -86,6 +155,9 @@
     WriteFileReplacing(fileName, [bytes](const ByteSink& sink) { sink(bytes); }, failureMessage);
 }
 
+// A regular file is made in this order: all bytes into a temporary file, that
+// file onto the disk, then the rename. Where the file system can sync, a power
+// cut leaves the old file or the new one whole under the name.
 void WriteFileReplacing(const std::string& fileName, const std::function<void(const ByteSink&)>& produce,
                         const std::string& failureMessage)
 {
@@ -93,7 +165,8 @@
 
     // What the name finally stands for, links followed (/dev/stdout through
     // /proc/self/fd/1 to a pipe included): devices, pipes and sockets are
-    // opened by the name itself and written directly.
+    // opened by the name itself and written directly. They replace no stored
+    // file, so there is no disk to wait for.
     struct stat info {};
     const bool exists = ::stat(fileName.c_str(), &info) == 0;
     if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
@@ -119,34 +192,14 @@
 
     // A new file gets the usual permissions (0666 less the umask); a replaced
     // one keeps its own.
-    std::random_device random;
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / (target.filename().string() + ".tmp" + std::to_string(random()));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (temporary.Get() < 0)
         throw failure;
-    Descriptor out(fd);
     // Not the owner, the replacement keeps the usual permissions.
     if (exists)
-        static_cast<void>(::fchmod(fd, info.st_mode & 07777));
-    bool written = false;
-    try {
-        written = WriteProduced(fd, produce);
-    } catch (...) {
-        static_cast<void>(out.Close());
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (!out.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        static_cast<void>(::fchmod(temporary.Get(), info.st_mode & 07777));
+    if (!WriteProduced(temporary.Get(), produce) || !temporary.ReplaceTarget())
         throw failure;
-    }
 }
 
 } // namespace quillmark
